When `AKickedLimbStaysWithinItsTwistAndSwingLimits` fails, it reports only an extreme angle and the bound it missed. Four kicks of 50 steps share those extremes, so the reader cannot tell which kick or step was responsible.

Two other faults are reported badly. A missing kit joint shows up only as a puzzling angle, and a NaN rotation can go unnoticed.

Each twist and swing failure should name the kick and step where the extreme was reached. A missing kit joint or a non-finite rotation should fail the test directly, with its own message. The existing bounds must stay as they are.

The kicked limb test folds all its measurements into three floats, `lowestTwist`, `highestTwist` and `widestSwing`, and checks them once after the loops. Each float collects angles from four different spins with 50 steps each, so a failing check prints a number that could come from any of 200 steps. The first thing I want to know when a limit is overshot is whether it happened on the kick about the limb's own axis or on a tilting kick, and whether it came early or late. At present I would have to add prints and run the test again.

There is a second weakness in how the extremes are gathered. `std::min(lowestTwist, twist)` and `std::max(highestTwist, twist)` return their first argument when the second is NaN, so a NaN twist leaves both extremes untouched. The swing hides it further: `std::min(1.0f, std::fabs(up.y))` gives 1 when `up.y` is NaN, and `acos` of 1 is a swing of 0 degrees. If the solver broke down on the last kick, after the earlier kicks had already reached the required angles, all six checks could still pass.

The third case is a joint that does not exist. The kit joint pointer is null after the kit refuses a descriptor, and the limb then turns freely. The test would still fail, but on an angle bound, which points at the limits or the solver rather than at the creation of the joint. An `ASSERT_NE` on `GetKitJoint()` before the first kick names the real cause and stops there, because stepping an unheld limb tells us nothing about limits.

For the extremes I keep the angle together with a text saying when it was reached. A small `Extreme` struct holds both, and `Moment` builds the text from the spin and the step number. The comparisons are strict, so an equal angle later on does not replace the earlier moment, and the resulting angle is the same one that `std::min` and `std::max` produce. The steps are numbered from 1 in the text, so the last one reads as step 50 rather than 49.

Two other shapes are possible. A scoped trace around each kick does not help, because the checks run after the loops, when the trace is gone. Moving the upper and lower bounds into the inner loop would name the step for free, but one bad kick could then print dozens of failures. The checks that the limb did reach both ends would have to stay outside anyway, since they only make sense over the whole run. Remembering the moment serves both sorts of check in the same way.

Suppose the kick (0, 6, 0) takes the twist to 81 degrees in its twelfth step, and nothing later goes further. Today the check against 70 + 3 fails and shows about 81 against 73, with no hint of where. With the moment kept, the same failure also says "reached in step 12 after the kick (0, 6, 0) rad/s". If the twist never goes below 0, the check against -10 fails with "reached before the first kick", which says plainly that no step moved it that way.

Now suppose the rotation's `y` is NaN in step 3 of the kick (0, 0, -5). Under the present lines the twist is NaN and is skipped, the swing reads 0, and the loop carries on. With a finiteness check on `Dot(q, q)`, the test stops at that step and names it. One dot product covers all four components, since a NaN or an infinity in any of them makes the sum non-finite. The check has to come before the angles are computed, because the swing has already lost the NaN by the time it is a number.

The six bounds and their tolerances keep their values, so a limb that passes today with finite rotations still passes. Building a short string on each of 200 steps costs next to nothing beside the physics steps. `std::string` and `std::ostringstream` need their own standard headers, and the rest uses what the test file already includes.

@@ -8,6 +8,8 @@
 #include "Runtime/Dynamics/Tests/PhysicsTestSupport.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -40,6 +42,20 @@
         limit.limit = degrees;
         limit.bounciness = bounciness;
         return limit;
+    }
+
+    // The furthest angle measured so far, and when it was reached, for the failure messages.
+    struct Extreme
+    {
+        float degrees;
+        std::string moment;
+    };
+    // A step, counted from 1, and the kick it follows, given by its angular velocity.
+    static std::string Moment(const Vector3f& spin, int step)
+    {
+        std::ostringstream text;
+        text << "in step " << step << " after the kick (" << spin.x << ", " << spin.y << ", " << spin.z << ") rad/s";
+        return text.str();
     }
 
     Transform* m_Limb = nullptr;
@@ -118,7 +134,9 @@
     joint.SetSwing2Limit(Limit(40.0f));
     GetPhysicsManager().SetGravity(Vector3f(0, 0, 0));
     const float pi = 3.14159265f;
-    float lowestTwist = 0.0f, highestTwist = 0.0f, widestSwing = 0.0f;
+    const Extreme start{0.0f, "before the first kick"};
+    Extreme lowestTwist = start, highestTwist = start, widestSwing = start;
+    ASSERT_NE(joint.GetKitJoint(), nullptr) << "without a kit joint nothing holds the limb to its limits";
     // Unhindered, 6 rad/s over 50 steps of 0.02 s would turn the limb about 344 degrees, far past
     // either twist end.
     for (Vector3f spin : {Vector3f(0, 6, 0), Vector3f(0, -6, 0), Vector3f(5, 0, 0), Vector3f(0, 0, -5)})
@@ -132,25 +150,31 @@
         for (int i = 0; i < 50; ++i)
         {
             Manager().FixedUpdate();
+            const Quaternionf q = m_Limb->GetRotation();
+            const std::string moment = Moment(spin, i + 1);
+            // The min and the comparisons below would pass over a NaN, so it is caught here.
+            ASSERT_TRUE(std::isfinite(Dot(q, q))) << "the limb's rotation is not finite " << moment;
             // A 70 degree twist gives y = sin 35 and w = cos 35, and twice their atan2 is 70
             // again. A tilt scales both alike, leaving the angle unchanged.
-            const Quaternionf q = m_Limb->GetRotation();
             // Twist about y, and the tilt of the limb's y axis.
             const float twist = 2.0f * std::atan2(q.y, q.w) * 180.0f / pi;
             const Vector3f up = RotateVectorByQuaternion(q, Vector3f(0, 1, 0));
             // up.y is the cosine of the tilt, 0.766 at 40 degrees. The min keeps a value rounded
             // just above 1 from turning acos into NaN.
             const float swing = std::acos(std::min(1.0f, std::fabs(up.y))) * 180.0f / pi;
-            lowestTwist = std::min(lowestTwist, twist);
-            highestTwist = std::max(highestTwist, twist);
-            widestSwing = std::max(widestSwing, swing);
+            if (twist < lowestTwist.degrees)
+                lowestTwist = Extreme{twist, moment};
+            if (twist > highestTwist.degrees)
+                highestTwist = Extreme{twist, moment};
+            if (swing > widestSwing.degrees)
+                widestSwing = Extreme{swing, moment};
         }
     }
     // The solver may overshoot a limit by up to 3 degrees.
-    EXPECT_GT(lowestTwist, -20.0f - 3.0f);
-    EXPECT_LT(highestTwist, 70.0f + 3.0f);
-    EXPECT_LT(lowestTwist, -10.0f); // it did swing out to both ends
-    EXPECT_GT(highestTwist, 60.0f);
-    EXPECT_LT(widestSwing, 40.0f + 3.0f);
-    EXPECT_GT(widestSwing, 30.0f);
+    EXPECT_GT(lowestTwist.degrees, -20.0f - 3.0f) << "reached " << lowestTwist.moment;
+    EXPECT_LT(highestTwist.degrees, 70.0f + 3.0f) << "reached " << highestTwist.moment;
+    EXPECT_LT(lowestTwist.degrees, -10.0f) << "reached " << lowestTwist.moment; // it did swing out to both ends
+    EXPECT_GT(highestTwist.degrees, 60.0f) << "reached " << highestTwist.moment;
+    EXPECT_LT(widestSwing.degrees, 40.0f + 3.0f) << "reached " << widestSwing.moment;
+    EXPECT_GT(widestSwing.degrees, 30.0f) << "reached " << widestSwing.moment;
 }
